Saving a document as RTF loses formatting when a run does not state it directly. Text whose size is set in pixels, or as an HTML-style size step such as a heading's, is written at the default size. If the default font itself is sized in pixels, it is written as 12 pt. Bold, italic, underline and strikeout that a run inherits from the default font are written as off.

The saved file should carry the size and style the document describes. Text with an explicit point size must be written as it is today.

The size calculation in writeFormat knows only one way for a run to state its size, which is the FontPointSize property. If that property is present it uses fontPointSize(), and otherwise it uses def.pointSizeF() from the default font. A result of 0 or less becomes 12. The value is then doubled, rounded and clamped between 2 and 3276 half points.

Qt's character formats have two other ways to express a size. FontPixelSize holds a size in pixels, and FontSizeAdjustment holds a relative step of the kind HTML headings use. A run that carries either of them without a point size fails the hasProperty check, so its own size is ignored without any notice. Such formats probably reach a document through pasted or imported HTML, so this is ordinary content and not a corrupt document.

The default font has the same gap. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and the present code turns that into 12 points. A default font of 20 pixels is therefore written as 24 half points, although 20 pixels at 96 dpi are 15 points, or 30 half points. Every run that relies on the default size gets this wrong value.

The style flags show a related problem. The family and the size fall back to def when the format leaves them open, but bold, italic, underline and strike come straight from the format's getters. Those getters report normal weight and false for a property that was never set. With a bold default font, a run that says nothing about its weight is therefore treated as not bold, although the document describes it as bold.

I want to resolve the size in one small function that tries the sources in a fixed order: points, then pixels, then the relative step, then the default size. Points come first so that a run with a stated point size gives the same number as now. That includes a stated size of 0 or less, which still becomes 12. A pixel size of 0 or less describes nothing usable, so the function passes on to the next source, and such a run ends at the default size, as it does at present, unless it also has a step.

For pixels I reuse kTwipsPerPixel, which is 15.0 and already defines how the codec converts indents at 96 dpi. A point is 20 twips, so the size in points is the pixel count times 15 divided by 20. Asking the screen for its resolution would be the wrong alternative, because the same document would then give different files on different machines, and text sizes would no longer match the indents beside them.

For relative steps I use the seven factors that Qt applies in its own text layout, from 0.7 to 2.4, multiplied by the default size. Step 0 has factor 1.0 and step 3 has factor 2.0. Steps outside -2 to 4 are clamped to the nearest end, so an odd value in a format cannot index past the table. These factors are the one part that rests on my knowledge of Qt, so it is worth comparing them with the font Qt resolves for such a run.

Another way would be to take everything from f.font(), which Qt resolves against the default font for formats stored in a document. I prefer reading the properties directly. The function already works that way for points, and the order of precedence stays visible in the code. It also means that a run with both a point size and a leftover step keeps the point size it is written with today.

Two runs show the difference with a default font of 12 points. A run with FontPixelSize 32 gives 24 half points now, because only the default is consulted. Under the new rule 32 pixels are 24 points, so the result is 48 half points. A run with FontSizeAdjustment 3 also gives 24 now, and it will give 12 times 2.0, again 48 half points.

The default size does not change while a document is being written, so the Writer can resolve it once in its constructor and keep it in a member next to m_doc. The style flags need no helper. Each one asks hasProperty first and otherwise reads the same attribute from def. For underline the property to test is TextUnderlineStyle, because fontUnderline() answers from that style. A run that explicitly states normal weight stays not bold even when the default font is bold, which is the reason to test for the property and not simply combine the two values.

The conversion to half points and its limits stay as they are, and they cover the new sources as well. A size of 3000 pixels becomes 2250 points, or 4500 half points, and is clamped to 3276. Since this code depends on std::lround, I also include cmath directly and no longer rely on another header to bring it in. The signature of Rtf::write does not change, so callers need no adjustment. They only get different RTF for documents with these formats.

Tests should pin down a pixel-sized run, a step inside the range and one beyond each end, and a default font sized in pixels. For the styles, a default font with bold, italic, underline and strikeout set should appear in a run that leaves them open, while a run that switches them off explicitly must stay plain. One more case should hold a run with both a point size and a step, and check that the point size wins. Together these cover the new fallbacks and the part that must not move.

@@ -3,6 +3,8 @@
  * success, build turns the parsed paragraphs and runs into blocks, lists and character formats.
  * write runs a Writer, which emits the body first while collecting fonts and colours. The font and
  * colour tables are then put in front, because their indexes are known only once the body is done.
+ * Font sizes are written in half points whatever unit a format states them in; the family, size
+ * and style a format leaves open are those of the document's default font.
  */
 #include "core/editor/Rtf.h"
 
@@ -15,6 +17,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -117,9 +120,45 @@
     return table;
 }
 
+// A font size in points from one in pixels at 96 dpi; a point is 20 twips.
+double pointsFromPixels(double px) {
+    return px * kTwipsPerPixel / 20;
+}
+
+// The default font's size in points. A font sized in pixels has no point size of its own, so its
+// pixels are converted; 12 pt stands in when neither is usable.
+double defaultPointSize(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return pointsFromPixels(font.pixelSize());
+    return 12;
+}
+
+// The size of a run in points: its own points, else its own pixels, else an HTML size step
+// relative to the default size, else the default size.
+double pointSize(const QTextCharFormat& f, double defaultPt) {
+    if (f.hasProperty(QTextFormat::FontPointSize)) {
+        // A size of 0 or less falls back to 12 pt.
+        const double pt = f.fontPointSize();
+        return pt > 0 ? pt : 12;
+    }
+    const double px = f.property(QTextFormat::FontPixelSize).toDouble();
+    if (px > 0)
+        return pointsFromPixels(px);
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        // The factors Qt lays text out with, for the steps -2 to 4; step 0 is the default size.
+        static const double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+        const int step = f.property(QTextFormat::FontSizeAdjustment).toInt();
+        return defaultPt * factors[std::clamp(step, -2, 4) + 2];
+    }
+    return defaultPt;
+}
+
 class Writer {
 public:
-    explicit Writer(const QTextDocument* doc) : m_doc(doc) {}
+    explicit Writer(const QTextDocument* doc)
+        : m_doc(doc), m_defaultPt(defaultPointSize(doc->defaultFont())) {}
     QByteArray run();
 
 private:
@@ -139,6 +178,7 @@
     void writeFormat(const QTextCharFormat& f);
 
     const QTextDocument* m_doc;
+    const double m_defaultPt; // the default font's size in points, always above 0
     QByteArray m_out;
     bool m_delim = false; // a control word was written last: a blank ends it before text
     QStringList m_fonts;
@@ -259,17 +299,20 @@
     if (family.isEmpty())
         family = cleanFontName(def.family());
     const int font = fontIndex(family);
-    double pt = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : def.pointSizeF();
-    // A size of 0 or less falls back to 12 pt.
-    if (pt <= 0)
-        pt = 12;
+    const double pt = pointSize(f, m_defaultPt);
     // Half points, clamped to 2 to 3276: 10.5 pt becomes 21.
     const int half = std::clamp(int(std::lround(pt * 2)), 2, 3276);
+    // The getters of a format report "off" for a property it does not have, so each style is
+    // asked for first and otherwise taken from the default font.
+    const int weight =
+        f.hasProperty(QTextFormat::FontWeight) ? int(f.fontWeight()) : int(def.weight());
     // Any weight above Medium counts as bold.
-    const int bold = f.fontWeight() > QFont::Medium;
-    const int italic = f.fontItalic();
-    const int underline = f.fontUnderline();
-    const int strike = f.fontStrikeOut();
+    const int bold = weight > QFont::Medium;
+    const int italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : def.italic();
+    const int underline =
+        f.hasProperty(QTextFormat::TextUnderlineStyle) ? f.fontUnderline() : def.underline();
+    const int strike =
+        f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : def.strikeOut();
     // 0 stands for no foreground brush and is written as \cf0.
     int color = 0;
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
